The tests check the parsing of just one valid encoding name and never ask for an encoding's name. Cover all four supported names in both directions, and check that the name sniffed for a text head is one that can be parsed, so that a spelling mismatch is caught.

The sniffing loop compares found.encoding with the expected string and stops there. On the parsing side, the present checks are that "utf-16le" gives TextEncoding::Utf16Le and that the capitalised "UTF-8" gives std::nullopt. The header documents four names, "utf-8", "utf-16le", "utf-16be" and "windows-1252", and it also declares text_encoding_name, which these checks leave out. If parse_text_encoding stopped accepting "windows-1252", or text_encoding_name returned a different spelling, neither of the parsing checks would notice.

The names matter because sniff_content returns its encoding as a string, while decode_text takes a TextEncoding. A caller that goes from one to the other probably does so through parse_text_encoding, so the spellings have to agree. I want one small table that pairs each name with its enumerator and checks both directions against the literal. A pure round trip, from enumerator to name and back, would be weaker: it would still pass if both functions changed to the same wrong spelling. The table deserves its own test, since naming is a separate matter from decoding bytes, and the comment at the top of the file then has to mention that third test.

In the sniffing loop I parse found.encoding only when c.kind is "text". The header says that the encoding is empty for other kinds, so there is no name to parse for an image or for data. Using the expected kind as the condition means that a wrong found.kind cannot switch the check off. The existing comparison of found.encoding stays, because it pins down which name is reported, while the new check only asks whether that name is accepted.

Take a head that sniffs as "utf-16be". Today the loop compares that string and moves on; with the new check, parse_text_encoding("utf-16be") must also hold a value. For TextEncoding::Windows1252, the new table expects text_encoding_name to give "windows-1252", and expects that name to parse back to the same enumerator. The refusal of "UTF-8" remains as it is. These expectations follow from the documented names, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks content sniffing and text decoding through tables of byte strings. The first test feeds
  * sniff_content the head of a payload and compares kind, media type, extension and encoding; the
- * second decodes bytes under a chosen encoding and compares the UTF-8 result.
+ * second decodes bytes under a chosen encoding and compares the UTF-8 result; the third checks the
+ * encodings' names in both directions.
  */
 #include "serve/long/content_sniff.hpp"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(found.type, c.type);
     EXPECT_EQ(found.extension, c.extension);
     EXPECT_EQ(found.encoding, c.encoding);
+    // The name reported for text is one that parse_text_encoding accepts.
+    if (c.kind == "text") {
+      EXPECT_TRUE(parse_text_encoding(found.encoding).has_value());
+    }
   }
 }
 
@@ -89,5 +94,23 @@
   EXPECT_EQ(parse_text_encoding("UTF-8"), std::nullopt);
 }
 
+TEST(ContentSniff, NamesEachEncodingAsItIsParsed) {
+  struct Case {
+    std::string_view name;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"utf-8", TextEncoding::Utf8},
+      {"utf-16le", TextEncoding::Utf16Le},
+      {"utf-16be", TextEncoding::Utf16Be},
+      {"windows-1252", TextEncoding::Windows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(text_encoding_name(c.encoding), c.name);
+    EXPECT_EQ(parse_text_encoding(c.name), c.encoding);
+  }
+}
+
 } // namespace
 } // namespace xra
